The image header tests leave parts of the sizing contract unchecked. The allocation table has no expectation for the row stride. It also cannot tell bits rounded per row from bits rounded over the whole picture. No stride or data size past 32 bits is compared with a value, and palette preservation is sampled at two bytes. I want the tests to pin the stride, sizes that need 64 bits, the whole prefix and palette, and the full header after a refused allocation. Otherwise a regression in any of these could pass unnoticed.

The allocation table gives each case a width, a height, a bit count, a padding and a `cbImage`. The parameterised test compares `EscGpRowPadding`, `cbImage` and `EscGpImageDataSize` with those numbers. `EscGpRowStride` belongs to the same documented family, yet these cases state no expected value for it. The first entry even carries the comment "stride 8", which is a claim that no check in the test enforces.

The stride matters because it is the distance from one row to the next. Code that walks a buffer with a wrong stride reads the wrong pixels, even when the total size is right. The header defines it as `cx * cBitCount / 8` plus the padding, so the expected value of every existing case can be worked out by hand. The 5 pixel wide 8-bit case gives 5 + 3 = 8, and the 10 pixel wide 1-bit case gives 1 + 2 = 3.

I put the stride into the table as a column instead of computing it in the test. An expression in the test would repeat the library's own formula and could share its mistake. A literal next to the padding and `cbImage` is an independent statement, and someone reading the table can check it. The "stride 8" comment then becomes redundant, because the number itself is in the row.

Working through the numbers shows a second gap. The data size counts the bits of the whole picture, divides by 8 and then adds the padding of all rows. The only current case with several rows below 8 bits per pixel is 10 x 2 at 1 bit. Rounding over the whole picture gives 20 / 8 = 2 bytes, and rounding per row gives 1 + 1 = 2 bytes. Both ways end at 6, so the case cannot tell them apart.

Two more cases separate the two ways of rounding. A 5 x 2 picture at 4 bits holds 40 bits, which is 5 bytes, and two rows of 3 padding bytes bring it to 11. Rounding per row would give 2 + 2 + 6 = 10. Its stride is 2 + 3 = 5, so two strides also make 10, one byte less than the data size. A 3 x 8 picture at 1 bit has a stride of 1 and a data size of 3 + 8 = 11. For that reason I do not assert that stride times height equals `cbImage`: that is false for these depths.

The next gap is width of arithmetic. The header promises that the stride and the data size are 64-bit and do not wrap. In the allocation table the largest size is 84 bytes, so an implementation that computed in 32 bits would give the same answers there. The refusal of a 65535 x 65535 picture shows that the allocator notices the overflow, but it says nothing about what the two query functions return.

Allocation is no way to test those values, since the allocator is meant to refuse them. The query functions only take a header, so a small helper that fills `cx`, `cy` and `cBitCount` in a zeroed header is enough. `cbImage` stays 0 in it, which also shows that the answer comes from the dimensions and not from the stored field. No pixel memory is needed, so these cases cost nothing.

I choose sizes where wrapping is obvious. A 65536 x 65536 picture at 8 bits needs 4294967296 bytes, which becomes 0 in 32-bit arithmetic. A width of 0x80000000 at 32 bits has a stride of 8589934592, which also becomes 0. The 65535 x 65535 picture at 24 bits has 196605 data bytes and 3 padding bytes per row, so its stride is 196608 and its data size is 12884705280. A width of 0x10001 at 24 bits gives a stride of 196612, which fails if the width is cut to 16 bits anywhere but in the padding.

I stay away from the most extreme header, with both dimensions at 0xFFFFFFFF and a bit count of 65535. The plain product of those three needs about 80 bits, and the header comment does not state what number comes back. Pinning a value there would be a guess. The cases I use have exact results that follow from the documented formula.

The test that fills the header with 0xA5 has a related weakness. It looks at the whole prefix but at only two bytes of the 1024-byte palette: `bmiColors[255].fcOptions` and `bmiColors[0].bBlue`. If the allocator cleared `bmiColors[0].bGreen`, the present lines would still pass. Comparing every palette byte with 0xA5 catches that and includes both sampled bytes. One helper that compares a block with a given value serves the prefix, the palette and the existing zero checks.

That same test speaks of every fixed field but does not compare `cx`, `cy` and `cBitCount`. The parameterised test does compare them, though it starts from a zeroed header. Adding the expectations 2, 2 and 8 here makes the test live up to its name when the starting content is arbitrary.

For a refused allocation, the header promises that only `cx`, `cy`, `cPlanes` and `cBitCount` change. The existing check starts from a zeroed header and looks at `ulHeaderLength` and `cbImage`, so a stray zero written anywhere else would go unseen. I leave that check alone and add one that starts from 0xA5. It builds the expected header from a copy with those four fields set and compares all the bytes. The structure is documented as having no gaps, so `memcmp` is a fair comparison. Both 24 and 32 bits are tried.

The reused-memory test takes the number of bytes to inspect from `cbImage` itself. If that field came back too small, the test would inspect less of the buffer and could still pass. If it came back too large, the `memset` would run past the buffer. A 2048 pixel wide 8-bit row needs no padding, so the size must be 2048 times the height. I assert that before using the value, and a fatal assertion is right here because the later steps depend on it.

No library behaviour changes, and each expectation follows from the public header or from the cases that already stand. The wide cases report their dimensions when they fail, and the refusal cases report their bit count, so a failure inside a loop can be traced to its input. What still has to be done is to build and run the suite, since I have derived these numbers by hand.

@@ -23,25 +23,40 @@
     EXPECT_EQ(EscGpTestCReadReportSize(), sizeof(EscGpReadReport));
 }
 
-bool AllZero(const uint8_t* p, size_t n) {
-    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+bool AllBytes(const void* p, size_t n, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    return std::all_of(bytes, bytes + n, [value](uint8_t b) { return b == value; });
+}
+
+bool AllZero(const uint8_t* p, size_t n) { return AllBytes(p, n, 0); }
+
+// A header with nothing but the dimensions set: cbImage stays 0, so a size asked of it can
+// only come from the dimensions.
+MMIMAGEHEADER HeaderOf(uint32_t cx, uint32_t cy, uint16_t bitCount) {
+    MMIMAGEHEADER header{};
+    header.bmiHeader.cx = cx;
+    header.bmiHeader.cy = cy;
+    header.bmiHeader.cBitCount = bitCount;
+    return header;
 }
 
 struct AllocCase {
     uint16_t width, height, bitCount;
-    uint32_t padding, cbImage;
+    uint32_t padding, stride, cbImage;
 };
 constexpr AllocCase kAllocCases[] = {
-    {5, 3, 8, 3, 24},     // stride 8
-    {8, 2, 8, 0, 16},     // rows already end on 4 bytes
-    {5, 1, 24, 1, 16},    // 15 data bytes + 1
-    {4, 1, 24, 0, 12},
-    {3, 1, 16, 2, 8},     // 6 data bytes + 2
-    {6, 1, 4, 2, 5},      // 3 data bytes + 2: below 8 bits the rule counts pixels
-    {10, 2, 1, 2, 6},     // 20 bits make 2 whole bytes, plus 2 x 2
-    {7, 3, 32, 0, 84},
-    {0, 7, 8, 0, 0},      // no pixels: only the spare bytes
-    {3, 0, 24, 3, 0},
+    {5, 3, 8, 3, 8, 24},
+    {8, 2, 8, 0, 8, 16},      // rows already end on 4 bytes
+    {5, 1, 24, 1, 16, 16},    // 15 data bytes + 1
+    {4, 1, 24, 0, 12, 12},
+    {3, 1, 16, 2, 8, 8},      // 6 data bytes + 2
+    {6, 1, 4, 2, 5, 5},       // 3 data bytes + 2: below 8 bits the rule counts pixels
+    {10, 2, 1, 2, 3, 6},      // 20 bits make 2 whole bytes, plus 2 x 2
+    {5, 2, 4, 3, 5, 11},      // 40 bits make 5 whole bytes, plus 2 x 3: more than 2 strides
+    {3, 8, 1, 1, 1, 11},      // 24 bits make 3 whole bytes, plus 8 x 1
+    {7, 3, 32, 0, 28, 84},
+    {0, 7, 8, 0, 0, 0},       // no pixels: only the spare bytes
+    {3, 0, 24, 3, 12, 0},
 };
 
 class AllocateImage : public ::testing::TestWithParam<AllocCase> {};
@@ -52,6 +67,7 @@
     const auto pixels = AdoptBuffer(EscGpAllocateImage(&header, c.width, c.height, c.bitCount));
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(EscGpRowPadding(&header), c.padding);
+    EXPECT_EQ(EscGpRowStride(&header), c.stride);
     EXPECT_EQ(header.bmiHeader.cbImage, c.cbImage);
     EXPECT_EQ(EscGpImageDataSize(&header), c.cbImage);
     EXPECT_EQ(header.bmiHeader.cx, c.width);
@@ -75,6 +91,7 @@
         MMIMAGEHEADER header{};
         const auto pixels = AdoptBuffer(EscGpAllocateImage(&header, 2048, height, 8));
         ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(header.bmiHeader.cbImage, 2048u * height);  // the range looked at below
         const size_t bytes = header.bmiHeader.cbImage + 64u;
         EXPECT_TRUE(AllZero(pixels.get(), bytes)) << height << " rows";
         std::memset(pixels.get(), 0xEE, bytes);
@@ -95,17 +112,18 @@
     EXPECT_EQ(header.ulContentType, 4u);
     EXPECT_EQ(header.ulMediaType, 1u);
     EXPECT_EQ(h.cbFix, 64u);
+    EXPECT_EQ(h.cx, 2u);
+    EXPECT_EQ(h.cy, 2u);
     EXPECT_EQ(h.cPlanes, 1u);
+    EXPECT_EQ(h.cBitCount, 8u);
     EXPECT_EQ(h.ulCompression, 0u);
     EXPECT_EQ(h.cbImage, 8u);
     for (uint32_t v : {h.cxResolution, h.cyResolution, h.cclrUsed, h.cclrImportant, h.cSize1,
                        h.cSize2, h.ulColorEncoding, h.ulIdentifier})
         EXPECT_EQ(v, 0u);
     for (uint16_t v : {h.usUnits, h.usReserved, h.usRecording, h.usRendering}) EXPECT_EQ(v, 0u);
-    EXPECT_TRUE(std::all_of(std::begin(header.abPrefix), std::end(header.abPrefix),
-                            [](uint8_t b) { return b == 0xA5; }));
-    EXPECT_EQ(header.bmiColors[255].fcOptions, 0xA5);
-    EXPECT_EQ(header.bmiColors[0].bBlue, 0xA5);
+    EXPECT_TRUE(AllBytes(header.abPrefix, sizeof header.abPrefix, 0xA5));
+    EXPECT_TRUE(AllBytes(header.bmiColors, sizeof header.bmiColors, 0xA5));
 }
 
 TEST(AllocateImage, RefusesSizesBeyond32BitsWithoutWrapping) {
@@ -119,6 +137,20 @@
     EXPECT_EQ(EscGpAllocateImage(&header, 65535, 65535, 24), nullptr);
 }
 
+TEST(AllocateImage, RefusalChangesOnlyTheFourSizeFields) {
+    for (const uint16_t bitCount : {24, 32}) {
+        MMIMAGEHEADER header;
+        std::memset(&header, 0xA5, sizeof header);
+        MMIMAGEHEADER expected = header;
+        expected.bmiHeader.cx = 65535;
+        expected.bmiHeader.cy = 65535;
+        expected.bmiHeader.cPlanes = 1;
+        expected.bmiHeader.cBitCount = bitCount;
+        EXPECT_EQ(EscGpAllocateImage(&header, 65535, 65535, bitCount), nullptr) << bitCount;
+        EXPECT_EQ(std::memcmp(&header, &expected, sizeof header), 0) << bitCount << " bits";
+    }
+}
+
 TEST(RowPadding, UsesOnlyTheLowBitsOfTheBitCountAndWidth) {
     MMIMAGEHEADER header{};
     header.bmiHeader.cx = 0x10001;  // low 16 bits: 1
@@ -128,4 +160,26 @@
     EXPECT_EQ(EscGpRowPadding(&header), 3u);
 }
 
+struct WideCase {
+    uint32_t cx, cy;
+    uint16_t bitCount;
+    uint64_t stride, dataSize;
+};
+constexpr WideCase kWideCases[] = {
+    {65535, 65535, 32, 262140, 17179344900},
+    {65535, 65535, 24, 196608, 12884705280},  // 196605 data bytes + 3 in each row
+    {65536, 65536, 8, 65536, 4294967296},     // 0 in 32-bit arithmetic
+    {0x10001, 1, 24, 196612, 196612},         // a width past 16 bits counts in full
+    {0x80000000, 2, 32, 8589934592, 17179869184},
+    {0xFFFFFFFF, 1, 32, 17179869180, 17179869180},
+};
+
+TEST(ImageDataSize, CountsRowsAndPicturesIn64Bits) {
+    for (const WideCase& c : kWideCases) {
+        const MMIMAGEHEADER header = HeaderOf(c.cx, c.cy, c.bitCount);
+        EXPECT_EQ(EscGpRowStride(&header), c.stride) << c.cx << " x " << c.cy;
+        EXPECT_EQ(EscGpImageDataSize(&header), c.dataSize) << c.cx << " x " << c.cy;
+    }
+}
+
 }  // namespace
